The main widget's constructor sets up the engine, publishes the context names, builds the library collections, loads the QML and starts the MCP server in one long body, so the order of those steps, which matters, is hard to see. Some things that must agree are also written out twice: the scene and undo signal connections, the reading of the "mcpPort" setting, and handing over the material preview renderer. Make start-up, shutdown and document switching readable as short sequences of named steps, with each of those three written once. Nothing a user or caller observes should change.

The constructor does several unrelated jobs in a row. It registers the viewport item types and the import path, publishes "mainWindow" and "presenter", builds one LibraryCollection per row of the Libraries table, puts null objects behind the LaterProperties names, loads Main.qml and later starts the MCP server. Each job is simple. What matters is the order: the engine and the context names have to be ready before setSource, because the QML resolves imports and evaluates bindings as it loads. That order is currently buried under the details of each job, and a long comment has to restate it.

The second problem is code that must agree in two places. OnCurrentChanging disconnects nodeChanged, selectionChanged and the undo stack's indexChanged, and OnCurrentChanged connects the same three. Only a comment asks whoever adds a signal to one to add it to the other. If someone forgets the disconnect, a document in the background keeps driving the widget, and returning to it connects the handler a second time.

The port has the same shape. The constructor passes the "mcpPort" setting through McpPort before calling Listen, and endAppSettings repeats the same expression to decide whether the server has to move. The comparison there is only meaningful while both places read and check the value in the same way, including the default. The material preview renderer is the third case: initMaterialPreview looks up ViewportRenderers::Of(engine()) and sets the renderer, and the destructor does the same lookup to set null.

I want to keep this inside one source file. New private member functions would be the obvious home for the steps, but they would have to be declared in the class, and none of these steps needs private state if it is handed what it works on. Free functions in the unnamed namespace, next to the Libraries and LaterProperties tables they read, are enough. Their parameters also say what each step touches, which a member function would hide.

So PrepareEngine takes the engine, PublishLibraries takes the QML context and the application context, PublishLaterNames takes only the QML context, and LoadMainQml takes the view. The constructor keeps the decisions that are its own: when each step runs, and who keeps the result. PublishLibraries returns the vector of collections and the constructor stores it in m_collections. The widget therefore still owns them, and the context still holds only pointers to the models.

For the signal pairs I considered keeping the QMetaObject::Connection handles and disconnecting those. That needs somewhere to store them between the two calls, which means a new member. ForEachDocumentSignal avoids it: it names each sender, signal and slot once and hands them to a callable. OnCurrentChanging passes a lambda that disconnects, and OnCurrentChanged one that connects. A fourth signal then needs one new line, and the two sides cannot drift apart. The slots involved are public, so a function outside the class can take their addresses.

The null checks move without changing meaning. Both callers still test GetCurrentScene before touching any of the signals, so without a scene nothing is connected or disconnected. The undo stack is still optional, and its check sits inside the shared function, where it covers both directions. The requirement that OnCurrentChanging runs while the old scene is still current remains, because that call still asks GetCurrentScene for the scene to disconnect. Its comment keeps saying so.

As an example, take a switch from document A to document B and back to A. Today A's three connections are removed by three disconnect calls and made again by three connect calls, so one selectionChanged from A runs onSelectionChanged once. Under the new lines the same three pairs are visited in both directions and the count is again one. The difference shows only with a later addition: a signal put into the connecting half alone runs its handler twice after the return today, whereas an entry in the shared list is always disconnected as well.

For the port, take a stored value of "8080" with the server on 3333. Both places compute 8080 today, and endAppSettings sees that it differs from GetPort, stops the server and listens on 8080. ConfiguredMcpPort gives the same 8080 in both places. With "abc" the value falls back to 3333, as the comment in endAppSettings describes, so that server is left running before and after.

I do not fold the start-up Listen and the restart in endAppSettings into one function, although they look alike. McpServer::GetPort answers the default port before any Listen, so a shared "listen only if the port differs" would skip listening at start-up for anyone on the default. Sharing the reading of the setting is right; sharing the decision is not.

The library step deserves care because the QML depends on the exact names. For the row with the prefix "materials", the current loop publishes "materialsDataModel" and "materialsTreeModel", and PublishLibraries builds the same two strings from the same prefix. A folder such as C:\Data\Library\Materials still reaches the collection as C:/Data/Library/Materials. The rows are visited in table order, so the vector's indices stay what callers of GetLibraryCollection rely on.

Shutdown gets the same treatment where it repeats or nests. ShowMaterialPreview with a null renderer replaces the lookup in the destructor, still directly before m_pMaterialPreviewDocument is reset, so the viewport items let go of the renderer before its document is destroyed. The comment that counts lines down to that reset has to change, since the count no longer holds. AwaitRunningTasks holds the bounded wait and the warning for each task still running, with the same message text and the same bound passed in from m_iExitWaitMs.

A few comments move with the code they explain. The note that a QML error leaves the widget without a root object belongs in LoadMainQml, beside the loop that logs the errors. The reason for the null objects belongs to PublishLaterNames. The header comment of the file gains a sentence saying where the steps live and that their order is decided by the callers, because that is now the first thing a reader needs to know.

Since behaviour must not move, existing tests of construction, the menus and closing are the first check, and they should need no adjustment. What a test should pin down in addition is the pairing: switch away from a document and back, change its selection once, and expect one run of the handler, then change the document left in the background and expect none. For the port, closing the settings window with an unchanged value should leave the server listening, and a different valid value should move it. A look at the QML context for each library's two names guards against a slip in the strings.

@@ -7,6 +7,10 @@
  * calls the other way. When the current document changes, OnCurrentChanging must run while the old
  * scene is still current and OnCurrentChanged once the new one is, so that the signal connections
  * stay paired.
+ *
+ * The single steps of start-up, shutdown and a change of document are functions of the unnamed
+ * namespace below, as far as they need nothing private of the widget. They do not know of each
+ * other: the order they run in is decided by the members that call them.
  */
 #include "MainWidget.h"
 
@@ -93,6 +97,100 @@
     "editScriptPresenter", "startupAnimationsPresenter",
 };
 
+// Makes known to the engine what the QML imports and instantiates. Must run before the QML is
+// loaded.
+void PrepareEngine(QQmlEngine& engine)
+{
+    RegisterViewportItemTypes();
+    // The viewport items the widget's QML makes take their renderers from it.
+    new ViewportRenderers(&engine);
+    // The shared controls, which the tool windows' parameter controls use.
+    engine.addImportPath(QStringLiteral(":/qml-shared"));
+    qRegisterMetaType<UpdateCheckerPresenter*>("UpdateCheckerPresenter *");
+}
+
+// The object is published as a plain QObject pointer, whatever its class. The context does not
+// take ownership of it.
+void PublishObject(QQmlContext& root, const QString& name, QObject* object)
+{
+    root.setContextProperty(name, QVariant::fromValue<QObject*>(object));
+}
+
+// Makes one collection for each row of Libraries, in the order of the table, and publishes its two
+// models. The caller has to keep the collections for as long as the QML may read the models.
+std::vector<std::unique_ptr<LibraryCollection>> PublishLibraries(QQmlContext& root, const IApplicationContext& context)
+{
+    std::vector<std::unique_ptr<LibraryCollection>> collections;
+    for (const sLibrary& library : Libraries) {
+        // QML and Qt paths use forward slashes, so "C:\Data\Library" becomes "C:/Data/Library".
+        const QString folder = context.GetFullResourcePath(QLatin1String(library.folder)).replace('\\', '/');
+        collections.push_back(std::make_unique<LibraryCollection>(folder, library.filters));
+        LibraryCollection& collection = *collections.back();
+        const QString prefix = QLatin1String(library.prefix);
+        PublishObject(root, prefix + "DataModel", collection.GetDataModel());
+        PublishObject(root, prefix + "TreeModel", collection.GetTreeModel());
+    }
+    return collections;
+}
+
+// With a null object behind each name the bindings can be evaluated before an owner publishes the
+// real one.
+void PublishLaterNames(QQmlContext& root)
+{
+    for (const char* name : LaterProperties)
+        root.setContextProperty(QLatin1String(name), ContextPublication::NullObject());
+}
+
+// Loads the user interface into the view, whose engine and context must be ready by then.
+void LoadMainQml(QQuickWidget& view)
+{
+    view.setResizeMode(QQuickWidget::SizeRootObjectToView);
+    view.setSource(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
+    // A QML error does not throw. It leaves the widget without a root object, after which CallRoot
+    // does nothing, so this log is where the cause shows.
+    for (const QQmlError& error : view.errors())
+        LogError() << error.toString();
+}
+
+// Hands the viewport items the renderer of the material preview. Null takes it from them again,
+// which has to happen before the preview document that owns it goes.
+void ShowMaterialPreview(QQmlEngine& engine, ICoreRenderer* renderer)
+{
+    if (ViewportRenderers* renderers = ViewportRenderers::Of(&engine))
+        renderers->SetMaterialPreviewRenderer(renderer);
+}
+
+// The port the settings ask for now. Start-up and the closing of the settings window both read it
+// here, so that the second can compare its answer with what the first has used.
+quint16 ConfiguredMcpPort(IApplicationContext& context)
+{
+    return MainWidget::McpPort(
+        context.GetSettings()->GetValue(QStringLiteral("mcpPort"), McpServer::DefaultPort));
+}
+
+// Lets the tasks that closed documents left behind end, for at most boundMs.
+void AwaitRunningTasks(DeferredRelease& release, int boundMs)
+{
+    if (release.WaitUntilEmpty(boundMs))
+        return;
+    // Reached only when the wait, 15 seconds by default, ran out. The names tell which task held
+    // up the exit.
+    for (const QString& task : release.GetRunningTasks())
+        LogWarning() << QStringLiteral("%1 task still running at exit").arg(task);
+}
+
+// The signals of the current document that the widget follows, each with its slot. The link is
+// called with the sender, the signal and the slot of every pair; one caller connects them and the
+// other disconnects them, so a signal added here is handled by both.
+template <class Link>
+void ForEachDocumentSignal(IScene& scene, const Link& link)
+{
+    link(&scene, &IScene::nodeChanged, &MainWidget::onNodeChanged);
+    link(&scene, &IScene::selectionChanged, &MainWidget::onSelectionChanged);
+    if (QUndoStack* stack = scene.GetUndoStack())
+        link(stack, &QUndoStack::indexChanged, &MainWidget::onUndoChanged);
+}
+
 } // namespace
 
 // The lambdas handed to the members run later and look up the current tab or scene at each call.
@@ -110,34 +208,17 @@
     m_pMaterialPreviewDocument.reset(context->CreateCoreInstance());
     // The item types and the import path must be known to the engine before setSource, because the
     // QML resolves its imports and types as it loads.
-    RegisterViewportItemTypes();
-    // The viewport items this widget's QML makes take their renderers from it.
-    new ViewportRenderers(engine());
-    // Scrimo's controls, which the tool windows' parameter controls use.
-    engine()->addImportPath(QStringLiteral(":/qml-shared"));
-    qRegisterMetaType<UpdateCheckerPresenter*>("UpdateCheckerPresenter *");
+    PrepareEngine(*engine());
     // Connected before Start is called below, so that an update found early is not missed.
     connect(&m_updateChecker, &UpdateChecker::updateFound, this, &MainWidget::showUpdateNotice);
 
     // The context properties are set before setSource as well: a binding that reads an unknown
     // name fails with a reference error when the QML loads.
-    QQmlContext* root = rootContext();
-    root->setContextProperty(QStringLiteral("mainWindow"), QVariant::fromValue<QObject*>(quickWindow()));
-    root->setContextProperty(QStringLiteral("presenter"), QVariant::fromValue<QObject*>(this));
-    for (const sLibrary& library : Libraries) {
-        // QML and Qt paths use forward slashes, so "C:\Data\Library" becomes "C:/Data/Library".
-        const QString folder = context->GetFullResourcePath(QLatin1String(library.folder)).replace('\\', '/');
-        m_collections.push_back(std::make_unique<LibraryCollection>(folder, library.filters));
-        const QString prefix = QLatin1String(library.prefix);
-        root->setContextProperty(prefix + "DataModel",
-                                 QVariant::fromValue<QObject*>(m_collections.back()->GetDataModel()));
-        root->setContextProperty(prefix + "TreeModel",
-                                 QVariant::fromValue<QObject*>(m_collections.back()->GetTreeModel()));
-    }
-    // With a null object behind each name the bindings can be evaluated before an owner publishes
-    // the real one.
-    for (const char* name : LaterProperties)
-        root->setContextProperty(QLatin1String(name), ContextPublication::NullObject());
+    QQmlContext& root = *rootContext();
+    PublishObject(root, QStringLiteral("mainWindow"), quickWindow());
+    PublishObject(root, QStringLiteral("presenter"), this);
+    m_collections = PublishLibraries(root, *context);
+    PublishLaterNames(root);
 
     // Comes before the documents, which take the preview document and its renderer as plain
     // pointers, and before the QML, which reads the list of preview scenes.
@@ -156,12 +237,7 @@
     // Keys the menus do not take reach the view, and Escape the mode rule, once the window is active.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
-    setResizeMode(QQuickWidget::SizeRootObjectToView);
-    setSource(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
-    // A QML error does not throw. It leaves the widget without a root object, after which CallRoot
-    // does nothing, so this log is where the cause shows.
-    for (const QQmlError& error : errors())
-        LogError() << error.toString();
+    LoadMainQml(*this);
     LogFirstFrame();
 
     // When Build returns false, the clipboard is not watched and SetCurrent is not called.
@@ -174,7 +250,7 @@
     // Made before the server, which keeps working with the pointer it is given here.
     m_pMcpAccess = std::make_unique<ShellMcpAccess>(*this);
     m_pMcpServer = new McpServer(this, m_pMcpAccess.get());
-    m_pMcpServer->Listen(McpPort(context->GetSettings()->GetValue(QStringLiteral("mcpPort"), McpServer::DefaultPort)));
+    m_pMcpServer->Listen(ConfiguredMcpPort(*context));
 
     IViewportDropHost& dropHost = *this;
     m_pDrop = std::make_unique<ViewportDrop>(dropHost, *this, *context);
@@ -197,19 +273,12 @@
     // members are gone. Deleting it here keeps it from outliving m_pMcpAccess, which it points to.
     delete m_pMcpServer;
     m_pMcpServer = nullptr;
-    // The viewport items give up the renderer before the document it came from is destroyed two
-    // lines down.
-    if (ViewportRenderers* renderers = ViewportRenderers::Of(engine()))
-        renderers->SetMaterialPreviewRenderer(nullptr);
+    // The viewport items give up the renderer before the document it came from is destroyed.
+    ShowMaterialPreview(*engine(), nullptr);
     m_pMaterialPreviewDocument.reset();
     m_toolRuns.EndAll();
     // Work a closed document's presenter left running ends on its own; what still runs at the bound stays.
-    if (!m_deferredRelease.WaitUntilEmpty(m_iExitWaitMs)) {
-        // Reached only when the wait, 15 seconds by default, ran out. The names tell which task
-        // held up the exit.
-        for (const QString& task : m_deferredRelease.GetRunningTasks())
-            LogWarning() << QStringLiteral("%1 task still running at exit").arg(task);
-    }
+    AwaitRunningTasks(m_deferredRelease, m_iExitWaitMs);
     // Removes the last collection first, the reverse of their creation; a vector's own destructor
     // promises no order.
     while (!m_collections.empty())
@@ -302,8 +371,7 @@
     if (!m_pMaterialPreviewDocument)
         return;
     m_pMaterialPreviewRenderer = m_pMaterialPreviewDocument->GetRenderer(static_cast<float>(devicePixelRatioF()), true);
-    if (ViewportRenderers* renderers = ViewportRenderers::Of(engine()))
-        renderers->SetMaterialPreviewRenderer(m_pMaterialPreviewRenderer);
+    ShowMaterialPreview(*engine(), m_pMaterialPreviewRenderer);
     // The previewScenes property is declared CONSTANT and has no change signal, so the list must
     // be complete before the QML first reads it.
     m_previewScenes = ListPreviewScenes(m_pContext->GetResourcesFolder().absolutePath());
@@ -481,8 +549,7 @@
         // The value is checked in the same way as at start-up, so both compare like with like.
         // With the server on 3333, a setting of 8080 restarts it there, while an unusable one such
         // as "abc" gives the default 3333 and leaves it running.
-        const quint16 port =
-            McpPort(m_pContext->GetSettings()->GetValue(QStringLiteral("mcpPort"), McpServer::DefaultPort));
+        const quint16 port = ConfiguredMcpPort(*m_pContext);
         // The port takes effect now, without a restart; a failure to listen is the server's to report.
         if (m_pMcpServer && port != m_pMcpServer->GetPort()) {
             m_pMcpServer->Stop();
@@ -606,10 +673,8 @@
 void MainWidget::OnCurrentChanging()
 {
     if (IScene* scene = GetCurrentScene()) {
-        disconnect(scene, &IScene::nodeChanged, this, &MainWidget::onNodeChanged);
-        disconnect(scene, &IScene::selectionChanged, this, &MainWidget::onSelectionChanged);
-        if (QUndoStack* stack = scene->GetUndoStack())
-            disconnect(stack, &QUndoStack::indexChanged, this, &MainWidget::onUndoChanged);
+        ForEachDocumentSignal(
+            *scene, [this](auto* sender, auto signal, auto slot) { disconnect(sender, signal, this, slot); });
     }
 }
 
@@ -622,13 +687,10 @@
     // The renderer call is skipped for a tab without one, as setGizmo does.
     setGizmo(GetCurrentTab() && GetCurrentTab()->GetRenderer() ? GetCurrentTab()->GetRenderer()->GetGizmoMode() : 0);
 
-    // Each connection made here has its disconnect in OnCurrentChanging. A signal added to one
-    // must be added to the other.
-    if (GetCurrentScene()) {
-        connect(GetCurrentScene(), &IScene::nodeChanged, this, &MainWidget::onNodeChanged);
-        connect(GetCurrentScene(), &IScene::selectionChanged, this, &MainWidget::onSelectionChanged);
-        if (QUndoStack* stack = GetCurrentScene()->GetUndoStack())
-            connect(stack, &QUndoStack::indexChanged, this, &MainWidget::onUndoChanged);
+    // OnCurrentChanging goes through the same list of signals to disconnect them.
+    if (IScene* scene = GetCurrentScene()) {
+        ForEachDocumentSignal(
+            *scene, [this](auto* sender, auto signal, auto slot) { connect(sender, signal, this, slot); });
     }
     // Changing the current document emits none of these signals itself, so the handlers are run by
     // hand. They run without a scene too, so that the state shown does not remain that of the
